The fetch tests say little about AudioFile::seek. Two of them move the reader to the end of a streamed file or to 900000 and ignore the position that comes back. A seek that would land before the start is not tried, although the interface promises an InvalidInput error for it. A player relies on these positions, so a wrong one would show up later as wrong audio. Please have the tests check the returned positions from the start, the current position and the end, and the refusal of backward seeks that overshoot, for a streamed file and a cached one.

AudioFile::seek takes a signed offset and a SeekFrom origin, and its declaration makes two promises. It returns the new position, and it throws a core::Error carrying an IoError, with the category InvalidInput, for a position before the start. The present lines use seek mostly as a means to an end. In the opening test, file.seek(0, SeekFrom::End) is a bare statement, and so is file.seek(900000, SeekFrom::Start) in the stream mode test.

The neighbouring checks catch only part of what could go wrong. After the seek to the end, the test expects the next read to return 0, which shows that there is nothing left to read but not which position was reported. With a file of 1048576 bytes, a seek that moved correctly but returned 0 would pass those lines. Once the result is compared with content.size(), the same mistake fails at the seek itself.

The stream mode test already shows the better habit one line earlier, where seek(0, SeekFrom::Current) has to return 504096. The following seek to 900000 drops its result, and the only check right after it is that stream mode is kept. Comparing that result with 900000 costs nothing and covers a seek made while stream mode is on. I therefore sharpen these two statements in place, because the calls are already there and neither the sequence of requests nor the rest of either test changes.

The refusal needs a small helper. Only the category of the IoError matters, and a try block around each bad seek would bury four one-line expectations in boilerplate. seek_refusal returns the category when the seek throws an IoError, and nothing when the seek goes through. If the Error carries no IoError, the helper rethrows it, so that googletest reports the unexpected exception instead of an empty optional that looks like a successful seek.

The streamed form gets a test of its own, because the opening test compares particular entries of cdn.ranges() and extra seeks there could disturb them. The new test goes to 1000 from the start, then back 400 to 600, then forward 700000 to 700600. Next, an offset of -4096 from the end has to give content.size() - 4096, which is 1044480. These steps cover all three origins and both signs of a relative offset, and the later ones probably land in parts that have not been downloaded yet.

A correct number alone does not prove that the next read starts there, so the test also reads the last 4096 bytes without another seek and compares them with the tail of content. A streamed read may return fewer bytes when only part of the range is present. For that reason the test first calls fetch_blocking on exactly that range, which makes the expected count of 4096 safe to assert. After the read, seek(0, SeekFrom::Current) has to report the full size, which ties the read and the position together.

The boundary deserves exact values. For the streamed file, an offset of minus the size from the end must give 0, while one byte further back must be refused with InvalidInput. From position 600, an offset of -601 from the current position must be refused as well. I stay with the two relative origins because that is where a caller subtracts something and can overshoot, for example when skipping back near the beginning of a track.

The cached form is a separate branch of AudioFile over an open descriptor, so passing on the streamed form says nothing about it. The nginx test already holds such a file in `again`, and it has just read all 1000 bytes, which makes it a cheap place to continue. The position has to be 1000 there, -100 from the end has to give 900, and a read into a 4096-byte buffer has to return the 100 remaining bytes, then 0. Going back exactly 1000 from the end gives 0, and going back 1001 is refused. The existing expectation that nginx has seen only one request still follows, so it now also covers these seeks and reads.

I do not assert where the position is after a refused seek. It most likely stays where it was, but the declaration does not say so, and a test should not turn that guess into a rule. Instead, both forms go on with read_at, which seeks from the start, and compare the bytes with the content. That pins down the part that matters to a player, which is that the file is still usable after the error.

Nothing outside the tests has to change, since the expectations come from what seek, read and fetch_blocking already declare. The new streamed test waits only for two small ranges from the loopback CDN, and the cached checks read a local file, so the run time should barely grow. If the InvalidInput expectation ever failed for the cached form alone, the first place to look would probably be the mapping from the system's error code to IoCategory.

@@ -33,6 +33,17 @@
 };
 
 std::span<std::uint8_t> span_of(std::string& s) { return std::span(reinterpret_cast<std::uint8_t*>(s.data()), s.size()); }
+
+// The category of the IoError that refuses a seek; nothing when the seek goes through.
+std::optional<orvex::core::IoCategory> seek_refusal(AudioFile& file, std::int64_t offset, SeekFrom from) {
+    try {
+        file.seek(offset, from);
+    } catch (const orvex::core::Error& e) {
+        if (const auto* io = e.find<orvex::core::IoError>()) return io->category();
+        throw;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Fetch, OpeningTriesTheUrlsInTurnAndNeverLogsTheirSignature) {
     TargetLog logs(fetch_targets);
@@ -60,7 +71,7 @@
     // A read at the end, or of nothing, returns 0 and asks for nothing.
     const auto before = requests();
     EXPECT_EQ(file.read(std::span<std::uint8_t>()), 0u);
-    file.seek(0, SeekFrom::End);
+    EXPECT_EQ(file.seek(0, SeekFrom::End), content.size());
     EXPECT_EQ(file.read(span_of(buffer)), 0u);
     // A random-access read asks for at least 64 KiB, from the position.
     EXPECT_EQ(read_at(file, 300000, 4096), content.substr(300000, 4096));
@@ -87,7 +98,7 @@
     EXPECT_EQ(cdn.ranges()[before], "bytes=500000-708895");
     // A seek to the current position does nothing; one to a missing part keeps stream mode.
     EXPECT_EQ(file.seek(0, SeekFrom::Current), 504096u);
-    file.seek(900000, SeekFrom::Start);
+    EXPECT_EQ(file.seek(900000, SeekFrom::Start), 900000u);
     EXPECT_TRUE(controller.is_stream_mode());
     // fetch_blocking past the end returns at once; one reaching past it waits only to the end.
     controller.fetch_blocking(Range{content.size() + 10, 100});
@@ -96,6 +107,30 @@
     controller.fetch_next_and_wait(1 << 20, 1 << 20);
     EXPECT_TRUE(controller.range_to_end_available());
     EXPECT_EQ(read_at(file, 900000, content.size() - 900000), content.substr(900000));
+}
+
+TEST_F(Fetch, AStreamedFileSeeksFromEachOriginButNotBeforeTheStart) {
+    resolve_to({cdn.url("/audio/a")});
+    const auto s = session_with_cache();
+    AudioFile file = open(s, file_id('\x1c'));
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(file.seek(1000, SeekFrom::Start), 1000u);
+    EXPECT_EQ(file.seek(-400, SeekFrom::Current), 600u);
+    EXPECT_EQ(file.seek(700000, SeekFrom::Current), 700600u);
+    EXPECT_EQ(file.seek(-4096, SeekFrom::End), content.size() - 4096);
+    // A read goes on from there (all of it fetched first, so that it comes in one piece).
+    file.get_stream_loader_controller().fetch_blocking(Range{content.size() - 4096, 4096});
+    std::string tail(4096, '\0');
+    EXPECT_EQ(file.read(span_of(tail)), 4096u);
+    EXPECT_EQ(tail, content.substr(content.size() - 4096));
+    EXPECT_EQ(file.seek(0, SeekFrom::Current), content.size());
+
+    // Back to the first byte is allowed, one further is not; the file stays usable.
+    EXPECT_EQ(file.seek(-size, SeekFrom::End), 0u);
+    EXPECT_EQ(seek_refusal(file, -size - 1, SeekFrom::End), orvex::core::IoCategory::InvalidInput);
+    EXPECT_EQ(file.seek(600, SeekFrom::Start), 600u);
+    EXPECT_EQ(seek_refusal(file, -601, SeekFrom::Current), orvex::core::IoCategory::InvalidInput);
+    EXPECT_EQ(read_at(file, 1000, 4096), content.substr(1000, 4096));
 }
 
 TEST_F(Fetch, AStalledDownloadTimesTheReaderOutAndTheFileStaysUsable) {
@@ -354,6 +389,18 @@
     EXPECT_TRUE(controller.range_to_end_available());
     controller.fetch_next_and_wait(100, 100);
     EXPECT_EQ(read_at(again, 0, 1000), small);
+    // The cached form seeks by the same rules as the streamed one.
+    EXPECT_EQ(again.seek(0, SeekFrom::Current), 1000u);
+    EXPECT_EQ(again.seek(-100, SeekFrom::End), 900u);
+    std::string tail(4096, '\0');
+    EXPECT_EQ(again.read(span_of(tail)), 100u);
+    EXPECT_EQ(tail.substr(0, 100), small.substr(900));
+    EXPECT_EQ(again.read(span_of(tail)), 0u);
+    EXPECT_EQ(again.seek(-1000, SeekFrom::End), 0u);
+    EXPECT_EQ(seek_refusal(again, -1001, SeekFrom::End), orvex::core::IoCategory::InvalidInput);
+    EXPECT_EQ(again.seek(600, SeekFrom::Start), 600u);
+    EXPECT_EQ(seek_refusal(again, -601, SeekFrom::Current), orvex::core::IoCategory::InvalidInput);
+    EXPECT_EQ(read_at(again, 600, 400), small.substr(600));
     EXPECT_EQ(nginx.requests().size(), 1u);
     EXPECT_EQ(logs.text().find("s3cr3t"), std::string::npos);
 }
